When a catalogue element name is typed with fullwidth letters or digits, as East Asian input methods produce, the warning about it suggests no catalogue name, or a wrong one. The suggestion should treat those characters as the ASCII ones they resemble, so users can find the typo.

`meantName` works out which catalogue name a name with non-ASCII bytes was meant to be. Its loop copies ASCII bytes into `ascii`, and for any byte of 0x80 or above it sets `nonAscii` and drops the byte. That suits a stray invisible character inside a correct name. It fails when the non-ASCII character replaces a letter, because that letter is simply lost before the comparison with `known`.

Take `ｍ1` with a fullwidth m, bytes EF BD 8D followed by `1`. Today the buffer ends up as `1`, which is no field name, so there is nothing useful to suggest. `devicetypeｓ` with a fullwidth s is worse: the buffer holds `devicetype`, a different element from the intended `devicetypes`. With the new lines, 0x8D minus 0x20 gives `m` and the buffer is `m1`. The final s, bytes EF BD 93, gives 0x73, so the second buffer is `devicetypes`.

Fullwidth forms have a fixed one-to-one relation to ASCII, so a few byte ranges are enough. A table of lookalike letters from other alphabets would be open-ended and a matter of judgement, so those bytes are still dropped. I map only letters and digits. Fullwidth punctuation is no part of a field name, and translating it would turn `m1！`, which reduces to `m1` today, into `m1!`. The helper tests the bytes in order and stops at the first mismatch, so a truncated sequence at the end of a name never reads past the terminating NUL. After a match, the loop must advance three bytes in total. `nonAscii` is still set for these names, so a fullwidth name is not mistaken for a plain one.

The comment above `meantName` has to describe the new rule. It also promises "" for a plain ASCII name, although that is reported through `nonAscii`, so I correct that as well. The header describes `meant` as the name read without the non-ASCII bytes, so the wording of the warning still has to be checked against this broader meaning. A test should pin down the suggestions for `ｍ1`, `ｍ１` and `devicetypeｓ`, and that `m1！` still suggests `m1`.

@@ -51,8 +51,23 @@
     return xmlSameName(node.getName(), name);
 }
 
-// The catalogue name an element name stands for without its bytes beyond
-// ASCII, or nullptr; "" for a name that is plain ASCII.
+// The ASCII letter or digit that the fullwidth one at `s` (three bytes of
+// UTF-8, as East Asian input methods type it) shows, or '\0'.
+char fullwidthAscii(const char* s)
+{
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    if (u[0] != 0xEF)
+        return '\0';
+    if (u[1] == 0xBC && ((u[2] >= 0x90 && u[2] <= 0x99) || (u[2] >= 0xA1 && u[2] <= 0xBA)))
+        return static_cast<char>(u[2] - 0x60);
+    if (u[1] == 0xBD && u[2] >= 0x81 && u[2] <= 0x9A)
+        return static_cast<char>(u[2] - 0x20);
+    return '\0';
+}
+
+// The catalogue name an element name stands for, or nullptr: fullwidth
+// letters and digits count as ASCII, other bytes beyond ASCII are left out.
+// `nonAscii` tells whether the name holds any byte beyond ASCII.
 const char* meantName(const char* name, bool& nonAscii)
 {
     static const char* const known[] = {
@@ -63,10 +78,15 @@
     size_t n = 0;
     nonAscii = false;
     for (; *name && n < XML_MAX_NAME; ++name) {
-        if (static_cast<unsigned char>(*name) >= 0x80)
+        if (static_cast<unsigned char>(*name) >= 0x80) {
             nonAscii = true;
-        else
+            if (char c = fullwidthAscii(name)) {
+                ascii[n++] = c;
+                name += 2;  // the loop steps over the third byte
+            }
+        } else {
             ascii[n++] = *name;
+        }
     }
     ascii[n] = '\0';
     for (const char* k : known) {
